When a rectangle check in the render window tests fails, the report points at a line inside the shared ExpectRect helper, so it does not say which check failed or whether the client or the window rectangle was wrong. A failed rectangle check should be reported at its own line in the test, with the rectangle's expression and each wrong edge with its actual and expected value. The test for a window pushed back onto its monitor should also check the whole window and client rectangles at 1024x768, because a wrong left or top edge passes there today.

ExpectRect takes a RECT and four expected edges and runs one EXPECT_EQ per edge. Its comment promises that a failure names the edge that is off, and that much is true. However, EXPECT_EQ records the file and line where the macro is written, and here that is always inside ExpectRect. The expressions it prints are rect.left and left, the helper's own parameter names, so nothing from the calling test reaches the report.

This matters because three of the tests call the helper three times each. In the full-screen test, ClientRect() and WindowRect() are compared one after the other with the same numbers, 0, 0, 1024, 768. If the right edge of one of them stays at 800, the report shows rect.right as 800 and right as 1024 at the same helper line in both cases. The reader cannot tell which rectangle is wrong without a debugger or extra output.

The windowed checks have a milder form of the same problem. Suppose the centred client area starts at 561 instead of 560. The present report gives 561 and 560 at the helper's rect.left line. The name of the running test narrows it down, and the number 560 hints at the client rectangle, but someone still has to match numbers against calls by hand. The same 560, 240, 1360, 840 rectangle is also expected after the return from full screen.

The cause is that the helper records the failure itself. The fix is to let it return a verdict and leave the recording to the test. Google Test has testing::AssertionResult for this purpose: a function returns success or failure with a text, and EXPECT_TRUE around the call reports at the line where EXPECT_TRUE stands. It also prints the call as written, so window->ClientRect() or window->WindowRect() appears in the output, followed by the text that came with the failure.

I considered keeping ExpectRect and putting a SCOPED_TRACE before each call. That would work, but each new call would need its own trace, and a forgotten one would bring the problem back silently. Turning the helper into a macro would give the right line, but it would hide four assertions behind a name and still print them as separate failures. Returning an AssertionResult puts the right line into the way the check is written, and the helper stays an ordinary function.

The function, RectIs, must keep the one good property of the present helper, which is that it does not stop at the first wrong edge. It therefore compares left, top, right and bottom in turn and collects a phrase for each mismatch, such as "left is 561 instead of 560", joined with commas. An empty text means that all four edges match, and the result is a success. Any mismatch turns the whole result into a failure, so no comparison becomes weaker. For the 561 example, the report now stands at the EXPECT_TRUE line in the test, prints the call with window->ClientRect(), and carries that phrase.

One difference is that a rectangle with two wrong edges now produces one failure instead of two. No information is lost, since both edges appear in the text with their values. I find this easier to read as well, because a window that is shifted as a whole shows up as one fact about one rectangle. The checks also remain non-fatal: a test still runs on after a bad rectangle, as it does with EXPECT_EQ.

The test for a window that would leave its monitor does not use the helper for its first step. After the change to 1024x768 it checks only the bottom and right of WindowRect() and the bottom of ClientRect(). A window rectangle of 0, 0, 1920, 1080 passes the present window checks, although it is far too large for a 1024x768 client. The test is meant to show that the window is moved back, so a size that went wrong on the way should fail it too.

The missing edges follow from numbers that the tests already rely on. The frame adds 3 pixels left, right and below and 26 above, so a 1024x768 client needs a frame of 1030 by 797. With the far edges at 1920 and 1080, the frame starts at 890 and 283. Inside it the client area runs from 893, 309 to 1917, 1077, and 1077 is the bottom edge that the test expects already. The 0, 0, 1920, 1080 rectangle would now fail with "left is 0 instead of 890, top is 0 instead of 283". The last step of that test, with the 1920x1080 client, keeps its expected rectangle of -6, -29, 1920, 1080.

Since the report text is the point of the work, the helper deserves tests of its own. Otherwise a slip in it, for example comparing top with bottom or never filling the text, could make the window tests pass or mislead without anyone noticing. These tests need no window, no monitors and no renderer, so a plain TEST with a fixed RECT is enough, and the RenderWindowTest fixture can stay out of it.

They should pin down three things. A rectangle that matches passes. Each edge that is wrong alone fails and is named with its actual and its expected value, which proves that all four edges are compared and that the two values are not swapped. Two wrong edges appear together in a single text, in a fixed order, with the correct edges left out. The message() accessor of AssertionResult gives the text directly, so no failure has to be provoked and caught.

Every call of the old helper has to move to the new form, since leaving ExpectRect beside it would invite the next test to copy the wrong one. The expected numbers in those calls stay as they are. Nothing outside the tests is affected, because the helper sits in an unnamed namespace, and the window code itself needs no change for any of this.

@@ -8,13 +8,47 @@
 
 namespace
 {
-// Checks each edge on its own, so a failure names the edge that is off.
-void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
-{
-    EXPECT_EQ(rect.left, left);
-    EXPECT_EQ(rect.top, top);
-    EXPECT_EQ(rect.right, right);
-    EXPECT_EQ(rect.bottom, bottom);
+// Compares the four edges and names each one that is off, with its actual and its expected value.
+// The result goes back to the EXPECT_TRUE around the call, so a failure carries the line of that
+// check and the expression of the rectangle it was made on.
+testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* edge, LONG actual, LONG expected)
+    {
+        if (actual == expected)
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(edge) + " is " + std::to_string(actual);
+        wrong += " instead of " + std::to_string(expected);
+    };
+    compare("left", rect.left, left);
+    compare("top", rect.top, top);
+    compare("right", rect.right, right);
+    compare("bottom", rect.bottom, bottom);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+TEST(RectCheckTest, ARectThatMatchesPasses)
+{
+    const RECT rect{560, 240, 1360, 840};
+    EXPECT_TRUE(RectIs(rect, 560, 240, 1360, 840));
+}
+
+TEST(RectCheckTest, EachEdgeThatIsOffIsNamedWithBothValues)
+{
+    const RECT rect{560, 240, 1360, 840};
+    EXPECT_FALSE(RectIs(rect, 557, 240, 1360, 840));
+    EXPECT_STREQ(RectIs(rect, 557, 240, 1360, 840).message(), "left is 560 instead of 557");
+    EXPECT_STREQ(RectIs(rect, 560, 214, 1360, 840).message(), "top is 240 instead of 214");
+    EXPECT_STREQ(RectIs(rect, 560, 240, 1363, 840).message(), "right is 1360 instead of 1363");
+    EXPECT_STREQ(RectIs(rect, 560, 240, 1360, 843).message(), "bottom is 840 instead of 843");
+    // Two wrong edges share one text, and the correct ones stay out of it.
+    EXPECT_STREQ(RectIs(rect, 557, 240, 1360, 843).message(),
+                 "left is 560 instead of 557, bottom is 840 instead of 843");
 }
 
 TEST_F(RenderWindowTest, AWindowedWindowIsCentredOnItsMonitorWithTheFrameOutside)
@@ -25,10 +59,10 @@
     Open();
     // Centred on the 1920x1080 monitor: left = (1920 - 800) / 2 = 560, top = (1080 - 600) / 2 =
     // 240.
-    ExpectRect(window->ClientRect(), 560, 240, 1360, 840);
+    EXPECT_TRUE(RectIs(window->ClientRect(), 560, 240, 1360, 840));
     // The frame adds 3 pixels left, right and below and 26 above: 560 - 3 = 557 and 240 - 26 =
     // 214.
-    ExpectRect(window->WindowRect(), 557, 214, 1363, 843);
+    EXPECT_TRUE(RectIs(window->WindowRect(), 557, 214, 1363, 843));
     EXPECT_EQ(window->GetWidth(), 800);
     EXPECT_EQ(window->GetHeight(), 600);
     EXPECT_FALSE(window->IsFullscreen());
@@ -39,7 +73,7 @@
     HWND handle = window->GetWindowHandle();
     RECT client;
     ASSERT_TRUE(GetClientRect(handle, &client));
-    ExpectRect(client, 0, 0, 800, 600);
+    EXPECT_TRUE(RectIs(client, 0, 0, 800, 600));
     // WS_VISIBLE is masked out so that the style compares the same whether or not the window is
     // shown yet.
     EXPECT_EQ(GetWindowLongA(handle, GWL_STYLE) & ~WS_VISIBLE, LONG(0x00CA0000));
@@ -109,8 +143,8 @@
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(window->GetWidth(), 1024);
     EXPECT_EQ(window->GetHeight(), 768);
-    ExpectRect(window->ClientRect(), 0, 0, 1024, 768);
-    ExpectRect(window->WindowRect(), 0, 0, 1024, 768);
+    EXPECT_TRUE(RectIs(window->ClientRect(), 0, 0, 1024, 768));
+    EXPECT_TRUE(RectIs(window->WindowRect(), 0, 0, 1024, 768));
     // The renderer is resized to the full-screen back buffer exactly once.
     EXPECT_EQ(renderer->resizes, std::vector<std::string>{"1024x768 full"});
     EXPECT_EQ(capture.Text(),
@@ -126,7 +160,7 @@
     // place from before full screen.
     EXPECT_FALSE(window->IsFullscreen());
     EXPECT_EQ(WinApiStandIn::GetDisplay(0).currentMode.width, 1920u);
-    ExpectRect(window->ClientRect(), 560, 240, 1360, 840);
+    EXPECT_TRUE(RectIs(window->ClientRect(), 560, 240, 1360, 840));
     EXPECT_EQ(renderer->resizes.back(), "800x600");
 }
 
@@ -135,12 +169,12 @@
     Open();
     // Moves the client origin. The frame follows at 3 pixels to the left and 26 above: (97, 24).
     window->SetPosition(100, 50); // as the window procedure reports a move
-    ExpectRect(window->ClientRect(), 100, 50, 900, 650);
-    ExpectRect(window->WindowRect(), 97, 24, 903, 653);
+    EXPECT_TRUE(RectIs(window->ClientRect(), 100, 50, 900, 650));
+    EXPECT_TRUE(RectIs(window->WindowRect(), 97, 24, 903, 653));
     window->SetVideoMode(1024, 768, false);
     // The top-left corner stays at (100, 50) while the size grows: 100 + 1024 = 1124 and 50 + 768
     // = 818.
-    ExpectRect(window->ClientRect(), 100, 50, 1124, 818);
+    EXPECT_TRUE(RectIs(window->ClientRect(), 100, 50, 1124, 818));
 }
 
 TEST_F(RenderWindowTest, AWindowThatWouldLeaveItsMonitorIsMovedBack)
@@ -150,16 +184,17 @@
     // At (1000, 700) a 1024x768 client would reach past the 1920x1080 monitor, so the window is
     // pushed back up and left.
     window->SetVideoMode(1024, 768, false);
-    // The frame ends at the monitor's bottom and right edges.
-    EXPECT_EQ(window->WindowRect().bottom, 1080);
-    EXPECT_EQ(window->WindowRect().right, 1920);
-    // The 3-pixel bottom frame sits between the client bottom, 1077, and the monitor edge, 1080.
-    EXPECT_EQ(window->ClientRect().bottom, 1077);
+    // The frame ends at the monitor's bottom and right edges. It is 1024 + 6 by 768 + 29, so it
+    // starts at 1920 - 1030 = 890 and 1080 - 797 = 283.
+    EXPECT_TRUE(RectIs(window->WindowRect(), 890, 283, 1920, 1080));
+    // The client area lies inside the frame, 3 pixels from its left, right and bottom edges and 26
+    // from its top: the client bottom is 1077, the monitor edge 1080.
+    EXPECT_TRUE(RectIs(window->ClientRect(), 893, 309, 1917, 1077));
     // Larger than the monitor: moved back only as far as its far edges.
     window->SetVideoMode(1920, 1080, false);
     // The frame is 1920 + 6 by 1080 + 29. Aligned to the far edges, it starts at 1920 - 1926 = -6
     // and 1080 - 1109 = -29.
-    ExpectRect(window->WindowRect(), -6, -29, 1920, 1080);
+    EXPECT_TRUE(RectIs(window->WindowRect(), -6, -29, 1920, 1080));
 }
 
 TEST_F(RenderWindowTest, StartsFullScreenWhenConfiguredAndFollowsAMonitorChange)
